In the picture window, a press that starts no selection still lets later mouse actions work from an earlier press. If you press on a unit label or with Ctrl, or right-click outside the selection, and then drag, a selection is stretched from an old starting point. A double click after such a press on the picture or the information label can count as a plain left one. Shift+left from a unit can also show an old rectangle while selecting is not allowed. Measurements should start only where the user began them, and ordinary drags and double clicks must work as before.

The selection tool keeps its fixed end in `Mouse.SelX1` and `Mouse.SelY1`, and `Picture1_MouseMove` computes `dx` and `dy` from them. Its present condition asks for a held button, `inFocus`, a `Pictype` below 3, `RunLevel` 0 and `Mouse.SelectAllowed`. None of these says that the press now held is the one that set the fixed end. The move handler simply assumes that it did.

Several presses break that assumption. In `MouseEvent`, a press on the information label calls `Label1_Click` and returns, and a press on a unit goes to `Image1_MouseDown` or `Label4_MouseDown`. Neither path sets an anchor in these lines. A press with Ctrl alone sets `inFocus`, shows the panning pointer and returns. A right press outside the selection returns as well, and its comment promises that the selection is kept. If the mouse then moves with the button down, the old anchor is used.

Here is one example with numbers, on a picture large enough that nothing is clamped. The user drags from (20, 20) to (120, 100), so the anchor is (20, 20). Later the user presses with Ctrl at (200, 150), lets go of Ctrl while still holding the button, and moves to (210, 160). Today every part of the condition holds, so `dx` becomes 190 and `dy` becomes 140, and the finished selection is stretched to the pointer. It should stay as the user left it.

The double click has the same cause. Qt sends the second press of a double click as its own event, so the handlers test the `Mouse.LastMouseCode` that the first press left. That value is written at the very end of `Picture1_MouseDown`, and the comment there admits that branches which return earlier leave the previous code in place. A plain left drag leaves 10, which is the value the handlers look for. A right double click outside the selection then still finds 10, although its own code would be 20.

The third case is Shift+left with a Shift-selected unit. That branch sets `Shape2.Visible` to true before it calls the move handler. If the move handler may not select, because points are being added and the object editor is not minimized, nothing gives `Shape2` a new rectangle. Whatever geometry it had last appears on the picture. The anchor has also moved to the unit, so it no longer matches that rectangle.

For the drag, I record which window's last press began a selection, and the move handler selects only in that window. The record is `SelectingWindow`, a file-level `QPointer<frmPic>`. One record is enough because there is one mouse, and the file already treats the screen pointer as shared state in the same way. A per-window flag in `MouseToolState` would also work, but that struct belongs to a header, and this fix does not need to widen it.

I considered invalidating the anchor instead, for example by writing a special value into `Mouse.SelX1` on every press that does not select. That would damage a selection that is still visible, because Shift+right moves its far end and relies on the fixed end staying where it was. Clearing `inFocus` is no better, since the Ctrl branch sets it deliberately and it has a meaning of its own. The anchor has to survive, and only the permission to drag from it has to go.

Three places grant the permission: the ordinary press that sets both ends, Shift+left from a unit, and Shift+right on an existing selection. The last one keeps the fixed end and only grants the drag, so holding the button and moving goes on adjusting the far end as it does now. `Picture1_MouseDown` withdraws the permission at its start, and so do the label and unit branches in `MouseEvent`. An Alt click on a unit is passed on to `Picture1_MouseDown`, which can then grant it again.

`ButtonBits` gives 0 for a button the tools do not use. Such a press should not end a left drag that is under way, so `ForgetSelectionDrag` ignores a button of 0. I do not clear the record on release. A move without a button never selects, and the next press decides anew. Keeping it also means that a double click on the bare picture, followed by a drag with the button still down, selects from the first press as it does today.

For the double click, I write `Mouse.LastMouseCode` as the first statement of `Picture1_MouseDown`. Every branch then records its own press, whether it returns early or not. None of the early branches can produce 10: they need Ctrl, Shift or the right button. A plain left press still records 10. Writing it first also means that the member is no longer touched after the stereo cursor hook has run, which is a safer order.

The information label needs its own line, because its press never reaches `Picture1_MouseDown`. I set the code to 0 there, so a second press that falls through to the picture is not taken for a plain left double click. I leave the code alone in the unit branch. The unit handlers probably record it themselves, and changing it ahead of them could disturb their own double click. It still has to be checked that they start no selection drag of their own apart from the Alt case.

For Shift+left, the unit becomes the anchor only if `RunLevel` is 0 and selecting is allowed, and I no longer make `Shape2` visible in advance. The move handler is called either way, so the status line is still brought up to date. The rule about the object editor was written inside the move handler, and two places now need it, so it moves to `SelectionAllowed` with the same condition. `Mouse.SelectAllowed` keeps its meaning and is still set on each move that does not pan.

With the new lines, the Ctrl example ends differently. The press at (200, 150) clears `SelectingWindow`, so the move to (210, 160) fails the condition, and the far end stays at (120, 100). In the double click example, the right press stores 20 before it returns, so the handlers no longer find 10. A left press at (20, 20) followed by a move to (120, 100) sets `SelectingWindow` to this window and still gives 100 and 80 for `dx` and `dy`.

Tests should press with Ctrl, on a unit and outside the selection with the right button, then send a move with the button held and no Ctrl, and check that the selection is unchanged. Another should left-drag, press with Ctrl and call `Picture1_DblClick`, expecting no map properties. A third should press Shift+left from a unit while points are being added and expect `Shape2` to stay hidden. Plain drags and Shift+right drags should be covered too, so that the permission is not withdrawn too widely. The tests that drive the handlers directly make Ctrl drags and moves without a button, and those do not need the permission.

@@ -66,6 +66,27 @@
 bool AddingPoints()
 {
     return ObjectEditorState.AddingPoints;
+}
+
+// While points are being added, a drag selects only if the object editor is minimized; without
+// that hook it does not select.
+bool SelectionAllowed()
+{
+    return !AddingPoints() ||
+           (PictureMouseHooks.objectEditorMinimized && PictureMouseHooks.objectEditorMinimized());
+}
+
+// The window whose last press began a selection, null when the last press did something else. Only
+// in this window may a drag select: after any other press the anchor in Mouse still belongs to an
+// earlier selection. There is one mouse, so one window is enough for all pictures.
+QPointer<frmPic> SelectingWindow;
+
+// Every press decides anew whether the drag after it selects, so each begins by taking the leave
+// of the one before. A button the tools do not use (0) does not end a drag under way.
+void ForgetSelectionDrag(int button)
+{
+    if (button != 0)
+        SelectingWindow.clear();
 }
 
 void HideSelection(PicDoc* d)
@@ -176,11 +197,19 @@
     case QEvent::MouseButtonPress: {
         const int button = ButtonBits(m->button());
         if (Label1.Visible && OverlayLabelRect(Label1).contains(p)) {
+            // The picture never gets this press. If the label is gone by the second press of a
+            // double click, the picture gets that one, and it must not find the code of an
+            // earlier press.
+            ForgetSelectionDrag(button);
+            Mouse.LastMouseCode = 0;
             Label1_Click();
             return true;
         }
         bool onIcon = false;
         if (const int unit = UnitLabelAt(this, p, onIcon)) {
+            // A drag from a unit selects only if its handler passes the press on to
+            // Picture1_MouseDown, which then gives leave again.
+            ForgetSelectionDrag(button);
             if (onIcon) {
                 const OverlayImage& img = Image1[size_t(unit)];
                 // Positions are passed relative to the element hit. With the icon at 100, its
@@ -209,6 +238,8 @@
         // Mouse.LastMouseCode tested by the handlers comes from the first press.
         bool onIcon = false;
         if (const int unit = UnitLabelAt(this, p, onIcon)) {
+            // The first press may have hit the bare picture beside the unit and begun a selection.
+            ForgetSelectionDrag(ButtonBits(m->button()));
             if (onIcon)
                 Image1_DblClick(unit);
             else
@@ -225,10 +256,15 @@
 
 void frmPic::Picture1_MouseDown(int button, int shift, float x, float y)
 {
+    // The double-click handlers compare this with 10. It is set before any branch can return, so
+    // that they always judge the press that came last and not an earlier one.
+    Mouse.LastMouseCode = MouseCode(button, shift);
+    // The branches below that begin or continue a selection set SelectingWindow again.
+    ForgetSelectionDrag(button);
     // Ctrl alone only takes the focus and shows the panning pointer.
     if (shift == kCtrlBit) {
-        // Panning itself starts with the first move in Picture1_MouseMove. This return leaves
-        // Mouse.LastMouseCode at the value of an earlier press.
+        // Panning itself starts with the first move in Picture1_MouseMove. If Ctrl is let go
+        // before the button, the moves that follow neither pan nor select.
         inFocus = true;
         SetScreenPointer(kPointerSizeAll);
         return;
@@ -248,9 +284,14 @@
         // this picture, the press is handled as an ordinary one.
         float ux = 0, uy = 0;
         if (LatLonToPixel(frame, Units(LastShiftUnit).lon, Units(LastShiftUnit).lat, ux, uy)) {
-            Mouse.SelX1 = CLng(ux);
-            Mouse.SelY1 = CLng(uy);
-            Shape2.Visible = true;
+            // Where the move handler may not select, the anchor stays with the selection it
+            // belongs to. Shape2 is left to that handler, which shows it only together with a new
+            // rectangle; shown here, it could appear with the geometry of an old one.
+            if (RunLevel == 0 && SelectionAllowed()) {
+                Mouse.SelX1 = CLng(ux);
+                Mouse.SelY1 = CLng(uy);
+                SelectingWindow = this;
+            }
             Picture1_MouseMove(kLeftButton, 0, x, y);
             return;
         }
@@ -262,12 +303,14 @@
             anchor = false;
         } else if (shift == kShiftBit) {
             // Shift+right moves the far end of the existing selection to the point; Mouse.SelX1
-            // and SelY1 keep the fixed end.
+            // and SelY1 keep the fixed end. Dragging on with the button held moves it further.
+            SelectingWindow = this;
             Picture1_MouseMove(kLeftButton, 0, x, y);
             return;
         } else {
             // The edges count as inside: with left 50 and width 100, x from 50 to 150 asks for the
-            // copy. A right press outside returns and keeps the selection.
+            // copy. A right press outside returns and keeps the selection, also when the mouse is
+            // then dragged with the button held.
             SelectionRect r;
             r.left = CInt(Shape2.Left);
             r.top = CInt(Shape2.Top);
@@ -292,6 +335,7 @@
         SetStatus(QString());
         Mouse.SelX1 = Mouse.SelX2 = CLng(x);
         Mouse.SelY1 = Mouse.SelY2 = CLng(y);
+        SelectingWindow = this;
         // The hooks run code outside this class that may close the window; the pointer is tested
         // after each of them, before members are used.
         QPointer<frmPic> self(this);
@@ -314,9 +358,6 @@
             RefreshView();
         }
     }
-    // The double-click handlers compare this with 10. Branches that returned earlier leave the
-    // previous code in place.
-    Mouse.LastMouseCode = MouseCode(button, shift);
 }
 
 // False means only that the user declined. A copy that could not be opened or sized still gives
@@ -383,12 +424,12 @@
     if (ScreenPointer == kPointerSizeAll)
         SetScreenPointer(kPointerDefault);
     Mouse.Panning = false;
-    // While points are being added, a drag selects only if the object editor is minimized; without
-    // that hook it does not select.
-    Mouse.SelectAllowed = !AddingPoints() ||
-                          (PictureMouseHooks.objectEditorMinimized && PictureMouseHooks.objectEditorMinimized());
+    Mouse.SelectAllowed = SelectionAllowed();
     const PictureFrame frame = FrameOfPicture(this);
-    if (button != 0 && inFocus && Pictype < 3 && RunLevel == 0 && Mouse.SelectAllowed) {
+    // A held button is not enough: the press must have begun a selection in this window, or the
+    // rectangle would be drawn from the anchor of an earlier one.
+    const bool selecting = button != 0 && SelectingWindow == this;
+    if (selecting && inFocus && Pictype < 3 && RunLevel == 0 && Mouse.SelectAllowed) {
         Mouse.SelX2 = SelectionCoordinate(x, Picture1->ScaleWidth());
         Mouse.SelY2 = SelectionCoordinate(y, Picture1->ScaleHeight());
         const int32_t dx = Mouse.SelX2 - Mouse.SelX1, dy = Mouse.SelY2 - Mouse.SelY1;
